For data widths above 6, the decoder vectors contain one error-free row, and its data word is all zeros. A decoder that wrongly flags a valid nonzero codeword would still pass the benches. Every data word used for the encoder should also reach the decoder clean.

`dec.vec` is built in rounds that pair pattern `i` with word `o + i`. Pattern 0 is the empty flip list, so a clean row appears only at `i == 0`, once per round. Up to `kExhaustiveErrorWidth` there is one round per word, so every word already arrives clean. Above that width `rounds` is 1, and the only clean row uses `words[0]`, which is zero. Its codeword is all zeros, because every parity bit is an XOR of data bits. That row says very little: a decoder with a wrong tap in its syndrome could still report no error on it. The single and double errors do exercise nonzero words, but they all expect `errFlag` 1, so none of them would expose a false alarm.

Raising `kExhaustiveErrorWidth` would also close the gap, but it multiplies every error pattern by every word, which is far more than this needs. I prefer a separate pass after the rounds, run only for the wider widths. A plain run of clean rows would weaken the property that the comment above the loop describes: neighbouring rows would share the same flags and zero syndrome, so a flag path one cycle late could go unnoticed. I therefore follow each clean row with a single-bit error in the word half a list further on. The flags then change on every row of the pass, and neighbouring rows take different list entries.

Take width 8, which has 5 parity bits and so 13 codeword positions. The present code writes 1 + 13 + 78 = 92 rows, one of them clean. The new pass adds two rows for each of the 256 data words, giving 604 rows. For `i` = 1, the word 1 arrives clean with flags `0 0`, then word 129 arrives with position 1 flipped and expects its clean codeword with flags `1 1`. At width 6 the condition is false and the file stays as it is.

The new rows go after the existing ones in the same line format, so those keep their content and order. The expectations still come from the software encoder and follow the rules already used for clean and single-error rows. The file does get longer, so it still has to be checked that no bench assumes a fixed number of decoder rows. A test should pin down that, at a width above 6, each message in `enc.vec` has its codeword in `dec.vec` as an unchanged row with flags `0 0`. The header comment needs to state that coverage too.

@@ -10,7 +10,8 @@
 //              assignments;
 //   enc.vec    "message codeword" per line;
 //   dec.vec    "received corrected errFlag correctable" per line: the clean
-//              codeword, every single-bit error and every double-bit error;
+//              codeword of every message in enc.vec, every single-bit error
+//              and every double-bit error;
 //   gold.vec   "m codeword" for m = 0 .. RAM_DEPTH-1, the golden model's rows.
 // Bit strings are written most significant bit first. The same arguments
 // always give the same files.
@@ -167,7 +168,8 @@
     // Consecutive rows differ in both the word and the error pattern (and so
     // the syndrome), so a data path or a syndrome path that is a cycle early
     // or late cannot match its neighbour's expectation. In the exhaustive
-    // case round o pairs pattern i with word o + i, which covers every pair.
+    // case round o pairs pattern i with word o + i, which covers every pair;
+    // otherwise the one round has a single clean row, for the all-zero word.
     FILE* dec = OpenOut(dir, "dec.vec");
     const std::size_t rounds = k <= kExhaustiveErrorWidth ? words.size() : 1;
     for (std::size_t o = 0; o < rounds; ++o) {
@@ -184,6 +186,18 @@
                          flips.empty() ? 0 : 1, single ? 1 : 0);
         }
     }
+    // So the wider widths get every word clean as well, each followed by a
+    // single error in a word half the list away: the flags change on every row.
+    if (k > kExhaustiveErrorWidth) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string valid = Text(encode(words[i]));
+            std::fprintf(dec, "%s %s 0 0\n", valid.c_str(), valid.c_str());
+            const Bits clean = encode(words[(i + words.size() / 2) % words.size()]);
+            Bits received = clean;
+            received[i % n] ^= 1;
+            std::fprintf(dec, "%s %s 1 1\n", Text(received).c_str(), Text(clean).c_str());
+        }
+    }
     std::fclose(dec);
 
     FILE* gold = OpenOut(dir, "gold.vec");
